A clip with more than two channels loses most of its sound in the mixer, because only the first two channels are heard. Dialogue on the centre channel of a 5.1 clip is silent, and so is everything on the back and side speakers. Clips of three to eight channels, interleaved in the usual WAV speaker order, should play in stereo with their centre, back and side channels audible on the proper sides. Such a clip must not distort on its own at full volume, so one that would get too loud should be turned down evenly as a whole. Mono and stereo clips must sound as they do now.

The loss happens in Mix. It sets `right` to 1 when the clip has more than one channel and to 0 otherwise, and the comment above that line says plainly that channels past the second are not heard. SamplesOf, meanwhile, copies the complete interleaved data and records the real channel count. A six-channel clip therefore occupies memory for six channels while four of them never reach the output.

Nothing suggests that such clips are invalid. AudioClip describes its samples as mono or interleaved PCM in [-1, 1], and its constructor takes any channel count as an int. The mixer accepts the clip, steps through it at the right speed and drops the rest without a sign. For 5.1 material that is a bad failure, because the centre channel usually carries the speech.

The mixer needs a fold-down to stereo, and the first question is where it belongs. Doing it in Mix would mean reading every channel for each output frame, twice over because of the interpolation, on the audio thread and while the mutex is held. SamplesOf already makes one copy of the clip on first use, and the comment at the top of the file says that Publish prepares those copies before it takes the lock. Folding during that copy puts the work on the main thread and does it once for as long as the copy is kept.

Folding first and resampling afterwards does not change the sound in principle. The fold is a weighted sum of channels within one frame, and linear interpolation is a weighted sum of two neighbouring frames, so the order matters only for float rounding. The kept copy also becomes smaller, since a six-channel clip is stored with two floats per frame instead of six.

The fold needs to know which speaker each channel belongs to, and a clip carries only a count. I take the order that WAV files use by default for each count: three channels are left, right and centre, four are the front pair and the back pair, and six are left, right, centre, bass, back left and back right. A table with one row per count from three to eight is easier to check than branches. A loader that delivers another order would put sounds on the wrong side, so whether every clip source in the engine follows the WAV order still has to be checked.

For the levels I keep the front pair at 1 and bring in the centre, back and side channels at 0.7071, which is the customary 3 dB reduction. The centre goes to both sides, and each back or side channel goes only to its own side. The single back centre of a seven-channel clip goes to both sides at 0.5, as it is both spread over two sides and lowered like the other back channels. The bass channel stays out, as is common in stereo fold-downs, because it is meant for a subwoofer and mostly muddies small speakers.

Adding channels together can exceed full scale. In a six-channel frame with 1.0 in front left, centre and back left, the left sum is 1 + 0.7071 + 0.7071, which is about 2.414. The mixer's header says that the summed output is clamped to [-1, 1], so such a clip would distort even when it plays alone. Dividing every fold by the largest possible sum would prevent that, but it would also make each multichannel clip much quieter, including those that never come near the limit.

Since the whole clip is at hand while it is copied, I can measure the real peak instead. FoldToStereo starts `peak` at 1, raises it to the loudest folded sample, and divides the whole result by it only when it is above 1. A clip that fits keeps its level, and one that does not fit is lowered by a single factor throughout, so there is no pumping. The consequence is that the front pair of a loud multichannel clip can become quieter than it is today, which is the price of hearing the other channels undistorted.

Two frames show the difference, both at volume 1 and master volume 1 and read exactly on a frame. A six-channel frame with 0.5 in the centre and zero elsewhere gives 0 on both sides today. With the fold it gives about 0.354 on both sides, provided the clip's folded peak stays within 1. The louder frame from above gives 1 on the left and 0 on the right today. If it is the peak of its clip, it gives 1 on the left and about 0.293 on the right afterwards, because 2.414 and 0.7071 are both divided by 2.414.

The timing must not move. `frames` is computed from the stored data and the stored channel count, so both have to describe the folded copy. A clip of 529200 floats in 6 channels has 88200 frames, and its fold has 176400 floats in 2 channels, which again makes 88200. An incomplete last frame is ignored by the integer division in FoldToStereo, just as the division for `frames` ignores it now. An empty clip folds to an empty vector and still has 0 frames. The frequency is taken from the clip as before.

Mono and stereo clips skip the fold and are copied verbatim, so what Mix reads for them is identical. Clips with more than eight channels also keep the plain copy, because there is no common default order to rely on, and for them the first two channels are still what is heard. The expression for `right` can stay, since a folded clip has two channels. Its comment has to change, and so do the comment on SamplesOf and the one at the top of the file.

A test should play a six-channel clip with sound only in the centre and expect equal, non-zero output on both sides, then one with sound only in back left and expect the right side silent. A four-channel clip with its third channel set should be heard on the left only, which separates that layout from the six-channel one. A clip whose fold exceeds 1 should have a quieter frame as well, so that the test can confirm that both frames are scaled by the same factor. Mono and stereo clips should keep their exact sample values.

@@ -3,7 +3,8 @@
  * plays and advances in Mix, both under one mutex. Publish prepares the new list, including sample
  * copies, before it takes the lock, so the audio thread waits only for the merge. The merge
  * carries over playback positions of voices that simply went on, and shared ownership keeps a
- * clip's samples alive as long as a voice uses them.
+ * clip's samples alive as long as a voice uses them. Clips of three to eight channels are folded to
+ * stereo while they are copied, so the audio thread never has to deal with their extra channels.
  */
 #include "engine/window/AudioMixer.h"
 
@@ -18,6 +19,61 @@
 
 constexpr double kSeekTolerance = 0.1;  // seconds the mixer may run apart from the main thread's clock
 
+// Channel counts that FoldToStereo knows a speaker order for.
+constexpr int kMinFoldChannels = 3;
+constexpr int kMaxFoldChannels = 8;
+
+// How much of one channel goes to each side of the stereo output.
+struct SideLevels {
+  float left = 0, right = 0;
+};
+
+constexpr float kMinus3dB = 0.70710678f;
+constexpr SideLevels kFrontLeft{1.0f, 0.0f};
+constexpr SideLevels kFrontRight{0.0f, 1.0f};
+constexpr SideLevels kCentre{kMinus3dB, kMinus3dB};
+constexpr SideLevels kBass{0.0f, 0.0f};  // meant for a subwoofer, left out of stereo
+// Back and side speakers alike.
+constexpr SideLevels kRearLeft{kMinus3dB, 0.0f};
+constexpr SideLevels kRearRight{0.0f, kMinus3dB};
+constexpr SideLevels kRearCentre{0.5f, 0.5f};
+
+// One row per channel count, starting at kMinFoldChannels, in the default speaker order of WAV files.
+constexpr SideLevels kFoldLevels[][kMaxFoldChannels] = {
+    {kFrontLeft, kFrontRight, kCentre},
+    {kFrontLeft, kFrontRight, kRearLeft, kRearRight},
+    {kFrontLeft, kFrontRight, kCentre, kRearLeft, kRearRight},
+    {kFrontLeft, kFrontRight, kCentre, kBass, kRearLeft, kRearRight},
+    {kFrontLeft, kFrontRight, kCentre, kBass, kRearCentre, kRearLeft, kRearRight},
+    {kFrontLeft, kFrontRight, kCentre, kBass, kRearLeft, kRearRight, kRearLeft, kRearRight},
+};
+
+// Folds interleaved frames of kMinFoldChannels to kMaxFoldChannels channels into stereo frames.
+// The added channels can push a sum past full scale: 1.0 in front left, centre and back left makes
+// 2.41. Such a clip is turned down as a whole by its peak, and a clip that fits keeps its level.
+std::vector<float> FoldToStereo(const std::vector<float>& in, int channels) {
+  const SideLevels* levels = kFoldLevels[channels - kMinFoldChannels];
+  const size_t stride = static_cast<size_t>(channels);
+  const size_t frames = in.size() / stride;
+  std::vector<float> out(2 * frames);
+  float peak = 1.0f;
+  for (size_t f = 0; f < frames; ++f) {
+    float left = 0.0f, right = 0.0f;
+    for (size_t c = 0; c < stride; ++c) {
+      const float sample = in[f * stride + c];
+      left += sample * levels[c].left;
+      right += sample * levels[c].right;
+    }
+    out[2 * f] = left;
+    out[2 * f + 1] = right;
+    peak = std::max({peak, std::fabs(left), std::fabs(right)});
+  }
+  if (peak > 1.0f) {
+    for (float& sample : out) sample /= peak;
+  }
+  return out;
+}
+
 }  // namespace
 
 // At least 1, since Mix divides by the rate.
@@ -25,13 +81,20 @@
 
 // Copies a clip's samples on first use and hands out the same copy while Publish keeps it in
 // clips_. A frame holds one sample per channel: 88200 floats in 2 channels are 44100 frames.
+// Folding to stereo changes the channels of the copy but not its number of frames.
 std::shared_ptr<const AudioMixer::Samples> AudioMixer::SamplesOf(const AudioClip& clip) {
   auto& slot = clips_[clip.Id()];
   if (!slot) {
     auto s = std::make_shared<Samples>();
-    s->data = clip.Samples();
+    const int channels = std::max(clip.Channels(), 1);
+    if (channels >= kMinFoldChannels && channels <= kMaxFoldChannels) {
+      s->data = FoldToStereo(clip.Samples(), channels);
+      s->channels = 2;
+    } else {
+      s->data = clip.Samples();
+      s->channels = channels;
+    }
     s->frequency = std::max(clip.Frequency(), 1);
-    s->channels = std::max(clip.Channels(), 1);
     s->frames = static_cast<int64_t>(s->data.size()) / s->channels;
     slot = std::move(s);
   }
@@ -88,7 +151,8 @@
     // 0.5.
     const double step = static_cast<double>(s.frequency) / rate_ * v.pitch;
     const float gain = v.volume * master_;
-    // Mono plays its one channel on both sides; channels past the second are not heard.
+    // Mono plays its one channel on both sides. SamplesOf has already folded three to eight
+    // channels into two; of a clip with even more, only the first two are heard.
     const int right = s.channels > 1 ? 1 : 0;
     // Interpolation reads one frame ahead, so past the end a loop wraps to its start and a
     // one-shot gives silence.
